The tests for the place a weather question means do not treat `namedPlace()` and `placeCandidates()` alike. Two of the three loops over expected places call only `placeCandidates()`, so `namedPlace()` could go wrong on those messages unnoticed. Where just the first candidate is compared, the later ones could be any text at all. Please hold both functions to the expected place in all three loops, and require each candidate to be non-empty text in the message's own spelling. Also show, on the same messages, that `namesPlace()` and the place found can disagree in both directions.

The place tests deal with two functions that have to give one answer. `placeCandidates()` returns names with the likeliest first, and the header describes `namedPlace()` as the most likely of those candidates. That makes it a contract between the two, and a contract of this kind is worth checking wherever the tests already know the expected place.

At present one loop does this. It compares `namedPlace(message)` with `place` and then compares it again with the first element of `placeCandidates(message)`, or with `std::nullopt` when the list is empty. The loop that compares the whole list calls only `placeCandidates()`. The loop that compares just the first candidate also calls only `placeCandidates()`. Neither of those two ever reaches `namedPlace()`.

"wetter in berlin" shows what this means. Its candidate list is the single name "berlin", in lower case as the user typed it. Suppose `namedPlace()` began to tidy the name and returned "Berlin" while `placeCandidates()` still returned "berlin". Under the present whole-list loop the message passes, because the list is the one value compared. With the new check the same message fails, since `namedPlace()` is expected to give "berlin" and the comparison of `QString` values respects case.

The second weakness is in the loop that looks at the first candidate only. Its comment says that shorter readings further down the list don't matter there. It is sensible not to spell them out, but as it stands an empty string or a word the user never wrote could follow the right name and the row would still pass. The header says the candidates are there for the place search to confirm, so an invented name further down is not harmless.

I want one helper that carries the whole expectation for a message, and I call it `expectLikeliestPlace()`. It takes the message and the expected place, compares `namedPlace()` with that place, compares the head of the candidate list with it, and then goes through the candidates. Two separate comparisons with the expected value are better than one comparison between the functions, because a failure then shows which of the two is off. If both equal the expected place they also equal each other, so the direct comparison in the present loop loses nothing when it goes.

Taking the head of a list needs care, because `first()` requires an element. The present code repeats the test for an empty list in two loops, with the same conditional expression around `std::nullopt`. I move that into a small function, `likeliest()`, which returns an empty optional for an empty list. The whole-list loop benefits as well: its table holds a `QStringList` per message, and `likeliest(places)` derives the expected single place from it, so the table needs no extra column that could contradict the list.

For the later candidates I require two things: each is non-empty, and `message.contains(candidate)` holds. `contains()` is case-sensitive by default, which is what I want, because names are supposed to come back as the message spells them. The emptiness check has to stand on its own, since every string contains the empty string and the second condition would let it through. When the containment check fails, it prints the candidate, because `SCOPED_TRACE` gives only the message.

I considered writing out the full list for every message in the loop that compares just the head. That would be stricter, but it would also fix which shorter readings follow a long name, and the test deliberately leaves that open. Checking that the rest of the list comes from the message closes the real hole without turning a free choice of the implementation into a promise. The comment in that loop has to change accordingly, because the later readings do matter a little from now on.

The other alternative is to repeat the `namedPlace()` comparison in each loop and leave the rest alone. That is fewer lines at first, but the rule for the later candidates would then be copied as well, and the loops could drift apart again. Extending `expectJudged()` is no better, because it is built for predicates that answer yes or no, whereas here the expected value is an optional name. The helper is useful to the place tests alone, so an anonymous namespace in this file is the right home for it.

One more thing belongs with this. `namesPlace()` answers a related but coarser question, and it is easy to assume that it says yes exactly when a place is found. I add a short test that puts both answers next to each other. "Wie wird das Wetter in Köln?" gives true and "Köln". "Wetter für Morgen" gives true but no place, because "Morgen" is a time. "wetter in berlin" gives false, although the place is "berlin". Anyone who replaces one function with the other then sees in a single table what changes.

The messages without a place need no special treatment. For "Wetter für Morgen" the candidate list is empty, `likeliest()` returns an empty optional, and `namedPlace()` has to return an empty optional too. The loop over the candidates then has nothing to visit. This matters because a function that guesses a place where none is named would be just as wrong as one that misses a place, and the present whole-list loop would not notice such a guess from `namedPlace()`.

All the expected values rest on what the program already promises, so the tests should pass as the program stands. The loop that compares whole lists keeps that comparison before it calls the helper, so an extra candidate or a different order still fails there. The introduction at the top of the file describes how the place tests compare their results, and I adjust that sentence so that it mentions the helper. The header under test stays as it is, and no other file is affected.

@@ -2,7 +2,8 @@
  * Checks the judgements made about a user's message: whether a writing request lacks content,
  * whether the message is about the weather, outings or a table calculation, whether a web search
  * can be skipped, and which place is meant. Yes-or-no predicates are passed with their table to
- * expectJudged(); the place tests compare lists of candidates, likeliest first. Hits stand next to
+ * expectJudged(); the place tests pass the place they expect to expectLikeliestPlace(), and one of
+ * them also compares the whole list of candidates, likeliest first. Hits stand next to
  * near misses that share a word or stem with them, so a wider word list that catches too much
  * fails here. Quoted, reported and handed-over text must not count as the user's own question.
  */
@@ -14,6 +15,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ChainPredicates;
+
+namespace {
+
+// The head of a list of candidates, or nothing for an empty list.
+std::optional<QString> likeliest(const QStringList& candidates) {
+    // The emptiness test has to come first because first() needs a list with an element.
+    return candidates.isEmpty() ? std::nullopt : std::optional(candidates.first());
+}
+
+// Checks which place a message means, or that it means none. namedPlace() and the head of
+// placeCandidates() are each compared with the expected place, so a change to one that bypasses
+// the other fails, and the failure tells which of them is off. The candidates after the first are
+// not spelled out, but each must be text of the message.
+void expectLikeliestPlace(const QString& message, const std::optional<QString>& place) {
+    const QStringList candidates = placeCandidates(message);
+    EXPECT_EQ(namedPlace(message), place);
+    EXPECT_EQ(likeliest(candidates), place);
+    for (const QString& candidate : candidates) {
+        // Checked by itself because every message contains the empty string.
+        EXPECT_FALSE(candidate.isEmpty());
+        // Case counts: a name comes back in the spelling of the message.
+        EXPECT_TRUE(message.contains(candidate)) << candidate.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(ChainPredicates, LacksContentWhenOnlyFillerWordsRemain) {
     struct Case {
@@ -145,6 +172,27 @@
         {"Wetter morgen", false},
     };
     expectJudged(namesPlace, cases);
+}
+
+TEST(ChainPredicates, ACapitalAfterAPrepositionIsNeitherEnoughNorNeededForAPlace) {
+    // Puts namesPlace() and the place found side by side on the same message. They may disagree
+    // in both directions, so neither can stand in for the other.
+    struct Case {
+        const char* text;
+        bool capital;                 // what namesPlace() says
+        std::optional<QString> place; // the likeliest candidate, if there is one
+    };
+    const Case cases[] = {
+        {"Wie wird das Wetter in Köln?", true, u"Köln"_s},
+        {"Wetter für Morgen", true, std::nullopt}, // a capital, but a time
+        {"wetter in berlin", false, u"berlin"_s},  // a place, but no capital
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString message = QString::fromUtf8(c.text);
+        EXPECT_EQ(namesPlace(message), c.capital);
+        expectLikeliestPlace(message, c.place);
+    }
 }
 
 TEST(ChainPredicates, ThePlaceAskedIsANameAfterAPrepositionOrBesideTheForecastNoun) {
@@ -195,8 +243,11 @@
     };
     for (const auto& [text, places] : cases) {
         SCOPED_TRACE(text);
+        const QString message = QString::fromUtf8(text);
         // Compares the whole list, so an extra candidate or a different order fails too.
-        EXPECT_EQ(placeCandidates(QString::fromUtf8(text)), places);
+        EXPECT_EQ(placeCandidates(message), places);
+        // The single place follows from the list, so the table needs no column for it.
+        expectLikeliestPlace(message, likeliest(places));
     }
 }
 
@@ -213,13 +264,7 @@
     };
     for (const auto& [text, place] : cases) {
         SCOPED_TRACE(text);
-        const QString message = QString::fromUtf8(text);
-        EXPECT_EQ(namedPlace(message), place);
-        // Ties namedPlace() to the head of the candidate list, so a change to one that bypasses
-        // the other fails. The emptiness test has to come first because first() needs a list with
-        // an element.
-        EXPECT_EQ(namedPlace(message), placeCandidates(message).isEmpty() ? std::nullopt
-                                                                          : std::optional(placeCandidates(message).first()));
+        expectLikeliestPlace(QString::fromUtf8(text), place);
     }
 }
 
@@ -256,10 +301,9 @@
     };
     for (const auto& [text, place] : cases) {
         SCOPED_TRACE(text);
-        const QStringList places = placeCandidates(QString::fromUtf8(text));
-        // Just the first candidate is compared, so shorter readings further down the list don't
-        // matter here.
-        EXPECT_EQ(places.isEmpty() ? std::nullopt : std::optional(places.first()), place);
+        // The table fixes just the first candidate. Which shorter readings follow it is left open,
+        // as long as they are text of the message.
+        expectLikeliestPlace(QString::fromUtf8(text), place);
     }
 }
 
